The two-window end-to-end tests only ever drag in one of the two windows per run, and check that the other one still shows its first picture. Nothing tests input that alternates between the windows, which is where views that share state would go wrong. We want coverage in which both boxes are turned and then moved, by different amounts, with each window showing exactly its own result, whichever window goes first. Escape should also be shown to end the program with status zero in one window after the other has just been dragged in. Existing checks must stay as strict.

The fixture is parameterised by a pane index, and today that index names the only window that gets any input. DragChangesOnlyItsOwnWindow does a Shift drag and an Alt drag in that pane, then compares the other window with starts[other]. EscapeInEitherWindowEndsWithStatusZero moves the pointer into the pane and presses Escape. So in every run one of the two views is never touched, and the only thing asked of it is that it does nothing.

That leaves out the situation a program with two windows exists for, which is a user working in one, then in the other, then back in the first. A view that ignores foreign input while idle could still go wrong once both have a turn of their own. An example would be a drag state or a rotation that is handed from one to the other when the focus changes. I have no evidence that the program does this. The gap is in what the tests can tell us.

The new case has to use drags whose results are already pinned down, because I should not guess at behaviour that no check covers. The present test gives me two. A 30 px Shift drag from an unturned box shows 30 degrees, and an Alt drag of (20, 10) moves the picture by exactly that many pixels. Since the suite runs for both panes, both facts are already expected of each window. Turning each box once and moving each box once therefore stays on known ground. The one extension is an Alt drag of (10, 20), which has the same two component lengths swapped between the axes.

Writing those drags out four times would bury the sequence in coordinates and lambdas, so I put them in the fixture as turn and slide. Each performs the drag in a given pane, waits for the expected picture and returns it. expectStill holds the comparison with a shift of (0, 0) that the present test makes inline. DragChangesOnlyItsOwnWindow then becomes one slide of a turn, followed by that comparison against starts[other]. Its drags, tolerances and expected pictures are the same as before.

The new case turns the pane, turns the other window, slides the pane by (20, 10), slides the other by (10, 20), and finally checks that the pane still shows its moved picture. The distances differ on purpose. If both were (20, 10), a move that leaked into the other window would already look like the picture I am about to wait for, and the wait could succeed before the real drag had been taken in. With distinct amounts a leaked move cannot pass for the genuine one.

Take pane 0 as an example. The left box is dragged from screen x 130 to 160, and the right one, whose window starts at 340, from 470 to 500. The left picture then slides by (20, 10), and the right box is dragged from (440, 100) to (450, 120). With separate views the right picture ends at its turned picture plus (10, 20). If the left move had also reached the right view, it would end at (30, 30), the wait would time out and the test would fail. The present case with pane 0 sends no drag to the right window at all, so it never asks that question.

A leaked turn is caught in a similar way. If the right window's Shift drag also turned the left box, the left one would stand at 60 degrees. The slide from its 30-degree picture would then never match, because shiftedBy compares pixel for pixel. In the opposite direction the wait for the second turn might be satisfied early by a leaked 30 degrees, but the right box would then go on to 60 and its slide would fail. The final expectStill on its own could run before a leak from the last drag is drawn. The swapped parameter covers that, since the same window's move is then followed by a slide in its neighbour.

Focus needs some care now that input changes windows. SetUp already relies on focus following the pointer, but it places the pointer only once. Whether the harness's drag moves the pointer before it holds the modifier would still have to be checked, so turn and slide do not depend on it. Both first call enter, which moves to the same (160, 220) spot that SetUp uses, and so the Shift or Alt press goes to the right pane. SetUp calls enter too, to keep that position in one place. It is plain pointer motion with no button held, which the present test already has between its two drags.

Escape gets a second case for the same reason. The existing one presses it when no other window has had a key or a drag. The new one turns the other box first, moves to (160, 200) in the pane under test, presses Escape and expects waitExit to return 0. The original case remains, because ending a freshly started program is a separate expectation.

Two comments need to follow. The one on the parameter says that it is the pane that gets the input, which is no longer true of every case, and the file's opening comment should mention windows that take turns. The cost is four more program starts, two new cases for two panes. When something does break, several waits in a row may each run to the harness's 15-second bound. I accept that, since it happens only on failure, and each message now names the window along with the expected result.

@@ -1,5 +1,6 @@
 // glfw_two_windows: two GLFW windows, a view each, in one program.  Input in
-// one window must reach that window's view only.  Each window is 320 x 240
+// one window must reach that window's view only, also when the two take
+// turns: each view keeps its own turn and move.  Each window is 320 x 240
 // with -1..1 on every axis, 120 pixels a unit: the front face covers
 // x 100..220 and y 60..180 in both.
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 
 const Pane PANES[] = {{"left", "Left box", 0}, {"right", "Right box", 340}};
 
-// The parameter: the pane that gets the input.
+// The parameter: the pane a case is about.  Where both panes get input, the
+// other one is 1 minus it.
 class TwoWindows : public ::testing::TestWithParam<int>
 {
   protected:
@@ -42,7 +44,7 @@
             })) << PANES[i].title
                 << " at (" << x << ", " << y << "), expected (" << PANES[i].x << ", 0)";
         }
-        move(GetParam(), 160, 220); // focus follows the pointer
+        enter(GetParam());
         for (int i = 0; i < 2; i++)
             starts[i] =
                 await([&] { return grab(i); },
@@ -57,6 +59,31 @@
     // plus x on the screen.
     static int at(int pane, int x) { return PANES[pane].x + x; }
     void move(int pane, int x, int y) { viewer->move(at(pane, x), y); }
+    // Focus follows the pointer: keys and modifiers go to the pane it is in.
+    void enter(int pane) { move(pane, 160, 220); }
+
+    // Turns the pane's box, not turned before, by 30 degrees: its picture then.
+    Picture turn(int pane)
+    {
+        enter(pane);
+        viewer->drag(at(pane, 130), 120, at(pane, 160), 120, {"Shift_L"});
+        return await([&] { return grab(pane); },
+                     [](const Picture &q) { return showsTurnedAboutY(q, PANE_WINDOW, 30); },
+                     (std::string(PANES[pane].title) + " turned by 30 degrees").c_str());
+    }
+    // Moves the pane's picture, before until now, by (dx, dy): its picture then.
+    Picture slide(int pane, const Picture &before, int dx, int dy)
+    {
+        enter(pane);
+        viewer->drag(at(pane, 100), 100, at(pane, 100 + dx), 100 + dy, {"Alt_L"});
+        return await([&] { return grab(pane); },
+                     [&](const Picture &q) { return shiftedBy(before, q, dx, dy); },
+                     (std::string(PANES[pane].title) + " moved with the pointer").c_str());
+    }
+    void expectStill(int pane, const Picture &before)
+    {
+        EXPECT_TRUE(shiftedBy(before, grab(pane), 0, 0)) << PANES[pane].title << " changed";
+    }
 
     std::unique_ptr<Viewer> viewer;
     std::unique_ptr<WindowProbe> probe;
@@ -71,18 +98,34 @@
 TEST_P(TwoWindows, DragChangesOnlyItsOwnWindow)
 {
     const int pane = GetParam(), other = 1 - pane;
-    viewer->drag(at(pane, 130), 120, at(pane, 160), 120, {"Shift_L"});
-    const Picture turned =
-        await([&] { return grab(pane); },
-              [](const Picture &q) { return showsTurnedAboutY(q, PANE_WINDOW, 30); }, "turned by 30 degrees");
-    viewer->drag(at(pane, 100), 100, at(pane, 120), 110, {"Alt_L"});
-    await([&] { return grab(pane); }, [&](const Picture &q) { return shiftedBy(turned, q, 20, 10); },
-          "the turned picture moved by (20, 10)");
-    EXPECT_TRUE(shiftedBy(starts[other], grab(other), 0, 0)) << PANES[other].title << " changed";
+    slide(pane, turn(pane), 20, 10);
+    expectStill(other, starts[other]);
+}
+
+// Both boxes are turned, then both are moved.  A drag that reached the wrong
+// view too would leave that box turned twice or moved too far, and its next
+// picture would not come.  The moves differ, so neither passes for the other.
+TEST_P(TwoWindows, AlternatingDragsKeepTheViewsApart)
+{
+    const int pane = GetParam(), other = 1 - pane;
+    const Picture turned = turn(pane);
+    const Picture otherTurned = turn(other);
+    const Picture moved = slide(pane, turned, 20, 10);
+    slide(other, otherTurned, 10, 20);
+    expectStill(pane, moved);
 }
 
 TEST_P(TwoWindows, EscapeInEitherWindowEndsWithStatusZero)
 {
+    move(GetParam(), 160, 200);
+    viewer->key("Escape");
+    EXPECT_EQ(viewer->waitExit(), 0);
+}
+
+// The keys went to the other window before this one gets Escape.
+TEST_P(TwoWindows, EscapeAfterADragInTheOtherWindowEndsWithStatusZero)
+{
+    turn(1 - GetParam());
     move(GetParam(), 160, 200);
     viewer->key("Escape");
     EXPECT_EQ(viewer->waitExit(), 0);
